The preload test in `TemplatePreloadTest.cpp` claims that every caller sees what loading on the spot gives, but it hardly checks this. The failing scene always asks first, so no template asked for directly ever receives a held report. All messages land in one list, so a report given to the wrong caller can go unnoticed. The compared object names are always empty, because the scene never loads. Please make the test cover different first callers, compare what each caller gets separately, and include a scene that really loads, so that a misdelivered report or a wrong object fails it.

The comment above the test promises that the scene and every later caller see the same objects and the same messages as when nothing is preloaded. The checks below it are much narrower than that. `LoadAfterPreloading` always loads `scenes/main.json` first and only then asks for the five templates, so there is a single order of callers.

That order hides the most interesting case. The main scene refers to `fine`, `outer`, `loop_b` and `inner`, and through `loop_b` it reaches `loop_a`, so all five templates have been tried by the time the scene load returns. `Assets::Template` documents that the problems of a file are reported once, the first time it is asked for. The five calls that follow should therefore report nothing, and they only show that nothing is repeated. A template asked for directly is never the first caller, although that is exactly the caller to whom a held report is handed.

The second weakness is the single `ErrorSink` shared by all the calls. The test compares one flat list, which keeps the order of the messages but loses who received them. Suppose `outer` is asked for first and `inner` second. If the message about the `_speed` of `inner` wrongly arrived with the second call, and it happened to come last, the joined list could look the same as the correct one. Once scripted callers come in different orders, I need a separate result for each of them.

The third weakness is in the names. The test itself asserts that the scene does not load, because `templates/gone.json` is missing. `names` is only filled when there is a file, so `EXPECT_EQ(got.names, onTheSpot.names)` compares an empty list with an empty list at every preload count. The promise about the same objects is never tested here. I need a scene that succeeds, and the fixture has to keep the failing one as well.

I add `scenes/sound.json`, which holds an instance of `templates/fine.json` and an ordinary object called `Plain`. The instance has no name of its own, so it should keep the name `Fine` from the template. The other test in this suite already relies on that when it finds its copies by their template names. On the spot, the sound scene must therefore give `Fine` and `Plain`, in file order. I assert this literally, so that the comparison cannot become empty again without anyone noticing.

For the callers, I keep `Outcome` but let it describe one caller instead of the whole run. A small helper, `Ask`, makes its own `ErrorSink` and `Scene`, loads the file when the path lies under `scenes/`, and otherwise looks the template up in the store. Both branches end in a `LoadedFile`, so `loaded` and `names` are filled the same way for scenes and templates. The alternative was to keep the shared sink and remember message counts after each call. That is slightly less code, but a failure would then show numbers rather than the texts that went to the wrong caller.

The preloading loop moves unchanged into `AskAfterPreloading`, which then asks for the files in the order it is given and returns one `Outcome` per file. All the files in one run share one `Assets`, which is essential, because the held reports and the record of what was already tried live there. The scene objects themselves do not need to be shared, so each request gets a fresh `Scene`, and birth stays off as it is today.

I choose three orders. The first is the present one, with the sound scene added at the end. The second asks for `outer` before `inner` and enters the loop at `loop_a`. The third asks for `inner` before `outer` and enters the loop at `loop_b`. This covers a held report that travels with the template referring to it, a report already handed over when that template is asked for, and a cycle entered from either end. The cycle matters because which template is still loading when it is met again depends on the entry point. The contract in the header says that callers notice no difference in any of these cases, so I expect equality with the on-the-spot result and do not spell out any message text.

With all templates preloaded and `outer` asked for first, the present test has no such case at all. In the new one, the first `Outcome` must hold exactly the messages that an on-the-spot load of `outer` gives, including those of `inner`, and the second must match an on-the-spot result with no messages. I assert on the baseline that `outer` reports something and that `inner` then reports nothing, so this order really separates the two callers.

The existing fixture checks must not get weaker. The main scene must still fail, and the bound of at least 8 messages stays. I now apply the bound to the main scene's own messages rather than to the whole run. This is stricter, and it should hold because the template calls after the scene have nothing left to report. The preload counts 1, 2, 3, 4 and -1 remain, and each is now tried with every order.

The cost is more loads. Today the test builds `Assets` six times: once for the baseline and once for each preload count. The new loop needs eighteen, plus two for the assertions about the fixture, all on a handful of tiny files, so I see no reason to economise. To keep failures readable, the outer trace names the first file asked for and the preload count, and an inner trace names the file whose result differs.

@@ -12,8 +12,8 @@
 namespace {
 
 // A folder whose templates report in several places: "outer" has a bad field before and after its instance
-// of the broken "inner", the two "loop" templates contain each other, and "fine" is sound. The scene uses
-// them all, "inner" a second time on its own.
+// of the broken "inner", the two "loop" templates contain each other, and "fine" is sound. The main scene
+// uses them all, "inner" a second time on its own; the sound scene uses only "fine" and loads.
 void WriteFolder(const test::TempDir& dir) {
     dir.Write("templates/fine.json", R"({"objects": [{"id": 1, "name": "Fine"}]})");
     dir.Write("templates/inner.json",
@@ -32,52 +32,79 @@
         {"id": 3, "name": "Loop", "template": "templates/loop_b.json"},
         {"id": 4, "name": "Inner", "template": "templates/inner.json"},
         {"id": 5, "name": "Missing", "template": "templates/gone.json"}]})");
+    dir.Write("scenes/sound.json",
+          R"({"objects": [{"id": 1, "template": "templates/fine.json"}, {"id": 2, "name": "Plain"}]})");
 }
 
+// What one caller got.
 struct Outcome {
     std::vector<std::string> messages;
-    std::vector<std::string> names;  // the scene's objects, when it loaded
+    std::vector<std::string> names;  // the file's objects, when it loaded
     bool loaded = false;
 };
 
-// Preloads `count` templates of the folder (all of them for -1), then loads the scene and asks for every
-// template again.
-Outcome LoadAfterPreloading(const std::filesystem::path& dir, int count) {
-    Assets assets(dir.string());
-    for (int i = 0; count < 0 || i < count; ++i)
-        if (!assets.PreloadTemplate()) break;
+// Asks for one file of the folder as a caller with its own sink: a scene is loaded, a template looked up.
+Outcome Ask(Assets& assets, const std::string& path) {
     Outcome out;
     ErrorSink errors;
     Scene scene;
     ReadOptions options;
     options.birth = false;
-    const auto file = ReadSceneFile(scene, "scenes/main.json", assets, errors, options);
+    const bool isScene = path.starts_with("scenes/");
+    const auto read = isScene ? ReadSceneFile(scene, path, assets, errors, options) : nullptr;
+    const LoadedFile* file = isScene ? read.get() : assets.Template(path, errors).file;
     out.loaded = file != nullptr;
     if (file)
         for (SceneObject* o : file->Objects()) out.names.push_back(o->Name());
-    for (const char* t : {"templates/fine.json", "templates/inner.json", "templates/outer.json",
-                          "templates/loop_a.json", "templates/loop_b.json"})
-        assets.Template(t, errors);
     out.messages = errors.Messages();
     return out;
 }
 
-// However many templates were loaded ahead, the scene and every later caller see what loading on the spot
-// gives: the same objects, and the same messages in the same order, each once.
+// Preloads `count` templates of the folder (all of them for -1), then asks for the files in the order given.
+std::vector<Outcome> AskAfterPreloading(const std::filesystem::path& dir, int count,
+                                        const std::vector<std::string>& order) {
+    Assets assets(dir.string());
+    for (int i = 0; count < 0 || i < count; ++i)
+        if (!assets.PreloadTemplate()) break;
+    std::vector<Outcome> all;
+    for (const std::string& path : order) all.push_back(Ask(assets, path));
+    return all;
+}
+
+// However many templates were loaded ahead and whoever asks first, each caller sees what loading on the spot
+// gives it: the same objects, and the same messages in the same order, each once.
 TEST(TemplatePreload, CallersSeeWhatLoadingOnTheSpotGivesHoweverFarThePreloadGot) {
     datatest::RegisterTypes();
     test::TempDir dir;
     WriteFolder(dir);
-    const Outcome onTheSpot = LoadAfterPreloading(dir.Path(), 0);
-    ASSERT_FALSE(onTheSpot.loaded);  // the missing template fails the scene
+    // The main scene first, "outer" before the "inner" it contains, and "inner" before "outer".
+    const std::vector<std::vector<std::string>> orders = {
+        {"scenes/main.json", "templates/fine.json", "templates/inner.json", "templates/outer.json",
+         "templates/loop_a.json", "templates/loop_b.json", "scenes/sound.json"},
+        {"templates/outer.json", "templates/inner.json", "templates/loop_a.json", "templates/loop_b.json",
+         "scenes/sound.json", "scenes/main.json"},
+        {"templates/inner.json", "templates/outer.json", "templates/loop_b.json", "templates/loop_a.json",
+         "scenes/main.json", "scenes/sound.json"}};
+    const auto sceneFirst = AskAfterPreloading(dir.Path(), 0, orders[0]);
+    ASSERT_FALSE(sceneFirst.front().loaded);  // the missing template fails the scene
     // The fixture reports in each of the places it is meant to.
-    ASSERT_GE(onTheSpot.messages.size(), 8u);
-    for (int count : {1, 2, 3, 4, -1}) {
-        SCOPED_TRACE("templates preloaded: " + std::to_string(count));
-        const Outcome got = LoadAfterPreloading(dir.Path(), count);
-        EXPECT_EQ(got.loaded, onTheSpot.loaded);
-        EXPECT_EQ(got.names, onTheSpot.names);
-        EXPECT_EQ(got.messages, onTheSpot.messages);
+    ASSERT_GE(sceneFirst.front().messages.size(), 8u);
+    ASSERT_EQ(sceneFirst.back().names, (std::vector<std::string>{"Fine", "Plain"}));
+    const auto outerFirst = AskAfterPreloading(dir.Path(), 0, orders[1]);
+    ASSERT_FALSE(outerFirst[0].messages.empty());
+    ASSERT_TRUE(outerFirst[1].messages.empty());  // "inner" was reported to the caller of "outer"
+    for (const auto& order : orders) {
+        const auto onTheSpot = AskAfterPreloading(dir.Path(), 0, order);
+        for (int count : {1, 2, 3, 4, -1}) {
+            SCOPED_TRACE(order[0] + " asked for first, templates preloaded: " + std::to_string(count));
+            const auto got = AskAfterPreloading(dir.Path(), count, order);
+            for (size_t i = 0; i < order.size(); ++i) {
+                SCOPED_TRACE(order[i]);
+                EXPECT_EQ(got[i].loaded, onTheSpot[i].loaded);
+                EXPECT_EQ(got[i].names, onTheSpot[i].names);
+                EXPECT_EQ(got[i].messages, onTheSpot[i].messages);
+            }
+        }
     }
 }
 
